Much of the test data for the endpoint address, the bundle type, the platform keys and the platform entry is hard to read where it stands. Case tables are bare values whose meaning depends on position, one input carries a hand-counted length, an expected error text is full of escaped quotes, and the helper that builds a platform manifest spells out a container's internal pair type. A swapped or miscounted value would be easy to miss in review. Make this data readable in place, with the same inputs and the same expectations, so that new cases are safe to add.

The endpoint table is the clearest example of the problem. Each row has four values: endpoint, version, target and expected. Three of them are `const char*` and the target is a `std::optional<std::string>`, so a row is mostly a run of strings. To know what the `{}` in the middle means, I have to go back to the declaration of `Case`. Five of the six rows carry that `{}`, and five of the six repeat the version "0.1.2", although only one row is about the version.

Position also gives weak protection against mistakes. If someone exchanges the version and the expected address in a row, the code still compiles, because both members have the same type. The test then fails with a message that points at the version or at the address, not at the row that was written wrongly. Naming the members in each row removes that trap, since the name stands next to the value.

The language already offers what I need. The headers these tests use return `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. I can keep the local aggregates and the loops over them, and change only how the rows are spelled. A builder or a constructor for `Case` would add code to say less, and comments beside the values could drift from what they describe.

For the endpoint table I also give `version` a default of "0.1.2" and `target` a default of `std::nullopt`. A row then mentions a version only when the version matters, and a target only when the updater has one set. The row with "1.0.0-rc.1+5" and the row with "linux" now stand out as the special ones. The defaults have a practical side too: some compilers warn about members that a designated initializer leaves out, and a member with its own default initializer does not normally trigger that warning.

Two example rows show that nothing moves. The first row today passes "0.1.2" and `{}`, so the updater gets that version and an empty target. With the defaults it gets the same version and `std::nullopt`, which is the same empty optional. The row whose target is "linux" still expects the path and the query to carry "linux", and it still uses version "0.1.2", now through the default. The long endpoint with four variables in the path is split into two adjacent literals, which the compiler joins into the same text.

The bundle type table has only two members, but eleven cases are packed into four lines with padding to line them up. The padding has to be redone whenever a longer code arrives, and the eye has to find where one case ends. One named case per line is longer, but adding a case then touches one line. I keep the codes joined to `prefix` at run time. Writing a whole marker as a single literal would put another copy of the marker text into the test executable, and that is probably worth avoiding, because the program reads its own bundle type from such a marker.

The platform key checks pass three strings in a row: target, architecture and bundle type. They are three near-identical assertions, so they suit the same kind of table as the others. With the members named, the "unknown" row says plainly that it is the bundle type that names no installer. I keep the order of the expected keys in each row, because `platform_keys` promises an order and the comparison of vectors checks it. Moving assertions into a loop normally costs the line number of the failing case, so the loop sets a `SCOPED_TRACE` with the first expected key, which differs between the three rows.

The input for the escaping check is a different form of the same weakness. It is a `std::string` built from a literal and the number 10, and the 10 is there because the text starts with a NUL byte. The count is correct today: NUL, 0x1F, a blank, 0x7F, two bytes from 0x80 up, and the four characters of "~%/?". But the reader has to count through hexadecimal escapes to confirm it.

If that count were 9, the final "?" would silently drop out of the input. If it were 11, the literal's terminating NUL would be included, and the output would be expected to end in an extra "%00". The standard `s` suffix takes the length from the literal itself, so it yields the same ten bytes and the expected "%00%1F %7F%C3%A9~%/?" stays as it is. Dropping the wrapper and passing the plain literal is not an option: converting it to `std::string_view` stops at the first NUL and gives an empty input. I say so in a short comment, because the suffix looks optional otherwise.

The helper `with_platforms` takes a `std::initializer_list` of `std::pair<const std::string, ReleasePlatformEntry>`. That is the value type of the map in `ReleaseManifest::platforms`, written out by hand. Taking the map itself says directly what the helper wants, and the helper can move it into the optional. The calls can keep their nested braces, because a `std::map` is constructible from the same list of key and entry pairs. A manifest built this way still has `platforms` present, which matters because its presence decides whether the flat form is read.

The two entries in the selection test, `nsis` and `plain`, get `.url` and `.signature` in front of their values. The members have different types, so swapping them would not compile, and the gain here is only reading. Still, "s-nsis" is not obviously a signature to someone new to the test. The entry in the failing lookup is worse, because it is a nested brace inside two more levels of braces. I give it a name, `other`, so that the call shows only a key and an entry. I avoid calling it `linux`, since some compilers predefine that word as a macro.

The expected error text in that same test quotes two keys inside brackets and backticks, so four quotes are escaped. A raw string literal shows the message as the user would see it. Only the first half needs it, and the second half remains an ordinary literal that the compiler appends. The blank after "found in the" has to stay inside the raw part, otherwise the two halves would run together. The resulting text is character for character the present one, and the check on `FallbackPlatformsNotFound` stays beside it.

The new spelling names `std::map`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for them. `updater/check.h` already brings in most of these, but a test that names a type should not depend on what another header happens to include. No header of the program has to change, because `ReleasePlatformEntry` is already an aggregate with members in the order `url`, `signature`, which is the order a designated initializer must follow.

No new behaviour needs pinning down, because these are the tests and the program under them stays the same. What I have to verify is that no case is lost: six endpoint rows, eleven marker rows and three platform key rows must still be there with their present inputs and expected values. The suite should then pass as before, and a failure after this change would point first to a mistyped row.

@@ -4,6 +4,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/check.h"
 
@@ -25,21 +30,29 @@
 TEST(EndpointUrl, FillsTheTemplateVariablesInPathQueryAndFragment) {
   struct Case {
     const char* endpoint;
-    const char* version;
-    std::optional<std::string> target;
+    const char* version = "0.1.2";
+    std::optional<std::string> target = std::nullopt;
     const char* expected;
-  } cases[] = {
-      {"https://pelro.vn/tai/latest.json", "0.1.2", {}, "https://pelro.vn/tai/latest.json"},
+  };
+  const Case cases[] = {
+      {.endpoint = "https://pelro.vn/tai/latest.json",
+       .expected = "https://pelro.vn/tai/latest.json"},
       // braces in the path were percent-encoded by the URL parser; in the query they stay
-      {"https://pelro.vn/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}?v={{current_version}}&b={{bundle_type}}",
-       "0.1.2", {}, "https://pelro.vn/windows/x86_64/0.1.2/nsis?v=0.1.2&b=nsis"},
-      {"https://pelro.vn/u#{{arch}}-{{target}}", "0.1.2", {}, "https://pelro.vn/u#x86_64-windows"},
+      {.endpoint = "https://pelro.vn/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"
+                   "?v={{current_version}}&b={{bundle_type}}",
+       .expected = "https://pelro.vn/windows/x86_64/0.1.2/nsis?v=0.1.2&b=nsis"},
+      {.endpoint = "https://pelro.vn/u#{{arch}}-{{target}}",
+       .expected = "https://pelro.vn/u#x86_64-windows"},
       // the build's "+" would read as a blank in a query: it is escaped, everywhere
-      {"https://pelro.vn/{{current_version}}?v={{current_version}}", "1.0.0-rc.1+5", {},
-       "https://pelro.vn/1.0.0-rc.1%2B5?v=1.0.0-rc.1%2B5"},
-      {"https://pelro.vn/{{target}}?t={{target}}", "0.1.2", "linux", "https://pelro.vn/linux?t=linux"},
+      {.endpoint = "https://pelro.vn/{{current_version}}?v={{current_version}}",
+       .version = "1.0.0-rc.1+5",
+       .expected = "https://pelro.vn/1.0.0-rc.1%2B5?v=1.0.0-rc.1%2B5"},
+      {.endpoint = "https://pelro.vn/{{target}}?t={{target}}",
+       .target = "linux",
+       .expected = "https://pelro.vn/linux?t=linux"},
       // only whole variables are replaced
-      {"https://pelro.vn/{{arch}?x={arch}}&y={{ARCH}}", "0.1.2", {}, "https://pelro.vn/%7B%7Barch%7D?x={arch}}&y={{ARCH}}"},
+      {.endpoint = "https://pelro.vn/{{arch}?x={arch}}&y={{ARCH}}",
+       .expected = "https://pelro.vn/%7B%7Barch%7D?x={arch}}&y={{ARCH}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -54,7 +67,9 @@
 TEST(EndpointUrl, EscapesControlPlusAndNonAsciiBytesOfTheVersion) {
   EXPECT_EQ(encode_template_value("0.1.2"), "0.1.2");
   EXPECT_EQ(encode_template_value("1.0.0+build.5"), "1.0.0%2Bbuild.5");
-  EXPECT_EQ(encode_template_value(std::string("\x00\x1f \x7f\xc3\xa9~%/?", 10)), "%00%1F %7F%C3%A9~%/?");
+  // the suffix keeps the bytes after the leading NUL
+  using namespace std::string_literals;
+  EXPECT_EQ(encode_template_value("\x00\x1f \x7f\xc3\xa9~%/?"s), "%00%1F %7F%C3%A9~%/?");
 }
 
 TEST(BundleType, ThisBuildIsTheNsisOneAndCarriesItsMarkerOnce) {
@@ -74,11 +89,19 @@
   struct Case {
     std::string marker;
     const char* type;
-  } cases[] = {
-      {prefix + "DEB", "deb"},     {prefix + "RPM", "rpm"},         {prefix + "APP", "appimage"},
-      {prefix + "PAC", "unknown"}, {prefix + "MSI", "msi"},         {prefix + "NSS", "nsis"},
-      {prefix + "nss", "unknown"}, {prefix + "XYZ", "unknown"},     {prefix + "NSSX", "unknown"},
-      {prefix + "NS", "unknown"},  {"", "unknown"},
+  };
+  const Case cases[] = {
+      {.marker = prefix + "DEB", .type = "deb"},
+      {.marker = prefix + "RPM", .type = "rpm"},
+      {.marker = prefix + "APP", .type = "appimage"},
+      {.marker = prefix + "PAC", .type = "unknown"},
+      {.marker = prefix + "MSI", .type = "msi"},
+      {.marker = prefix + "NSS", .type = "nsis"},
+      {.marker = prefix + "nss", .type = "unknown"},
+      {.marker = prefix + "XYZ", .type = "unknown"},
+      {.marker = prefix + "NSSX", .type = "unknown"},
+      {.marker = prefix + "NS", .type = "unknown"},
+      {.marker = "", .type = "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
@@ -87,22 +110,36 @@
 }
 
 TEST(PlatformKeys, InstallerKeyFirstWhenTheBundleNamesOne) {
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(platform_keys("windows", "x86_64", "nsis"), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
-  EXPECT_EQ(platform_keys("linux", "aarch64", "appimage"), (Keys{"linux-aarch64-appimage", "linux-aarch64"}));
-  EXPECT_EQ(platform_keys("windows", "x86_64", "unknown"), (Keys{"windows-x86_64"}));
+  struct Case {
+    const char* target;
+    const char* arch;
+    const char* bundle_type;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {.target = "windows", .arch = "x86_64", .bundle_type = "nsis",
+       .expected = {"windows-x86_64-nsis", "windows-x86_64"}},
+      {.target = "linux", .arch = "aarch64", .bundle_type = "appimage",
+       .expected = {"linux-aarch64-appimage", "linux-aarch64"}},
+      {.target = "windows", .arch = "x86_64", .bundle_type = "unknown",
+       .expected = {"windows-x86_64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    EXPECT_EQ(platform_keys(c.target, c.arch, c.bundle_type), c.expected);
+  }
 }
 
-ReleaseManifest with_platforms(std::initializer_list<std::pair<const std::string, ReleasePlatformEntry>> entries) {
+ReleaseManifest with_platforms(std::map<std::string, ReleasePlatformEntry> platforms) {
   ReleaseManifest m;
-  m.platforms.emplace(entries);
+  m.platforms = std::move(platforms);
   return m;
 }
 
 TEST(SelectPlatformEntry, TakesTheFirstKeyFound) {
   const std::vector<std::string> keys = {"windows-x86_64-nsis", "windows-x86_64"};
-  const ReleasePlatformEntry nsis{url("https://h/nsis.exe"), "s-nsis"};
-  const ReleasePlatformEntry plain{url("https://h/plain.exe"), "s-plain"};
+  const ReleasePlatformEntry nsis{.url = url("https://h/nsis.exe"), .signature = "s-nsis"};
+  const ReleasePlatformEntry plain{.url = url("https://h/plain.exe"), .signature = "s-plain"};
 
   auto both = select_platform_entry(with_platforms({{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}), keys);
   ASSERT_TRUE(both.has_value());
@@ -122,12 +159,13 @@
 }
 
 TEST(SelectPlatformEntry, NoKeyFoundListsEveryKeyTried) {
-  auto none = select_platform_entry(with_platforms({{"linux-x86_64", {url("https://h/l"), "s"}}}),
+  const ReleasePlatformEntry other{.url = url("https://h/l"), .signature = "s"};
+  auto none = select_platform_entry(with_platforms({{"linux-x86_64", other}}),
                                     {"windows-x86_64-nsis", "windows-x86_64"});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind, UpdateError::Kind::FallbackPlatformsNotFound);
   EXPECT_EQ(none.error().text,
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+            R"(None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the )"
             "response `platforms` object");
 }
 
